Tones produce false pitches once part of their sound passes half the sample rate. A high soft square or saw folds its upper harmonics back down, a triangle does so at any pitch, and even a plain sine above that limit comes out as a lower note. In a sweep these false pitches move against the note. Harmonics should fade out as they approach half the sample rate and be absent beyond it, with no sudden switch during a sweep. Sines, soft squares and saws well below the limit must sound as they do now. Slightly rounder triangles are fine.

WaveformValue knows only the waveform and the phase, not the pitch. It therefore cannot tell whether the harmonics it sums fit below half the sample rate. The soft square always adds its third and fifth harmonics, and the saw always adds its second, third and fourth. The triangle is computed from its exact straight-line shape, which contains odd harmonics without end.

A sampled signal cannot hold a frequency above half its rate. At 44100 samples per second that limit is 22050 Hz, and a partial above it is heard at its mirror image. The fifth harmonic of a 5000 Hz soft square lies at 25000 Hz and comes out at 19100 Hz. The fourth harmonic of a 6000 Hz saw lies at 24000 Hz and comes out at 20100 Hz. Neither result is a multiple of the note's pitch.

Sweeps make this worse, because the mirror image falls while the note rises. The sound recipes do use rising sweeps, for example 1800 to 3600 Hz. I do not know that this tone is a triangle, and it is probably a sine, but nothing in the renderer stops a recipe from choosing another waveform there. The weakness belongs to the renderer, so I want to fix it in the renderer and not in each recipe.

The triangle is the case that matters at ordinary pitches. At 3600 Hz its seventh harmonic lies at 25200 Hz and folds to 18900 Hz, at 1/49 of the fundamental's level. Lower pitches fold weaker partials, but they always fold some. The soft square only starts to fold above 4410 Hz and the saw above 5512.5 Hz, because their harmonics are few.

The direct cure is to build each waveform from harmonics and to weigh every harmonic by its own frequency. HarmonicGain returns 1 up to 19000 Hz, falls linearly to 0 at 22050 Hz and stays 0 beyond that. WaveformValue then needs the pitch of the current sample. The loop in Add already has it in hertz, with the vibrato applied, so passing it on costs nothing.

I considered rendering at a multiple of the sample rate and filtering down. That would need a second buffer and a decent filter, and it would still only weaken the folded partials of the triangle. I also considered rounding the triangle's corners locally, which is cheap but leaves much of the first folded harmonic in place. Summing harmonics removes the cause, and two of the waveforms are already written as such sums.

A hard cut at 22050 Hz would be simpler than a fade, but a sweep that crosses it would drop a harmonic between two samples, possibly with a click. The fade band avoids that. I start it at 19000 Hz because the highest pitches in the recipes are about 3600 Hz, and five times 3600 Hz is 18000 Hz. A soft square or a saw at that pitch thus keeps every harmonic at full level.

For the soft square and the saw, SineSeries adds sin(n * angle) / n in the same order as the present expressions, with the same outer factors 0.8 and 0.55. When every gain is 1, the formula is the one in use today. At phase 0.25 the soft square gives 0.8 * (1 - 1/3 + 1/5), about 0.693, at every pitch under the present lines. Under the new lines a 1000 Hz tone still gives 0.693, while a 5000 Hz tone gives 0.8 * (1 - 1/3), about 0.533, because its fifth harmonic is gone.

The triangle needs a cosine series to keep its present phase: the crest at phase 0, zero at 0.25 and the trough at 0.5. Its odd harmonics have levels 1/n², scaled by 8/π². At 3600 Hz and phase 0 the present line gives exactly 1. The new sum keeps harmonics 1, 3 and 5 and gives 0.811 * (1 + 1/9 + 1/25), about 0.933. The crest is rounder because the harmonics that sharpened it cannot be represented at this rate.

Low triangles have many harmonics that fit, so cost deserves attention. I compute each cosine from the previous two with the identity cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x), which needs only two library calls per sample. I also stop at harmonic 255, so a sample costs at most 128 steps. That limit only leaves out harmonics that would fit when the pitch is below about 86 Hz. All the harmonics it omits together lower the crest by less than 0.002.

A plain sine gets the same weight on its fundamental. At 30000 Hz the present code yields a full-strength tone at 14100 Hz, and the new code yields silence. If such a tone is the only part of a sketch, the buffer is silent, and Finish already gives that case scale 0. A lone sine at 21000 Hz is faded to about 0.34 in the buffer, but Finish still raises its loudest sample to the scale for peak, so the fade shows there only in a mix or a sweep.

Some inputs are odd but possible. A vibrato_depth above 1 can make hertz negative for part of the cycle, so HarmonicGain takes the absolute value, and a negative pitch is treated like the positive one. Both series stop at the first gain of 0, which is safe because the harmonic frequencies rise with the number. The fixed upper bounds also end both loops if a caller breaks the rule that pitches are positive and the pitch becomes NaN.

Two comments stop being true or complete. The one at the phase update says that dropping whole cycles keeps the phase in the range the triangle needs, yet the cosine series is periodic. The wrap is still worth keeping, because a small phase is more precise in a float and the harmonics multiply its error. The comment on the triangle case describes the straight-line values and now has to describe the summed shape.

A test should pin down that a lone 30000 Hz sine finishes as silence, and that a 5000 Hz soft square equals a sum of its first and third harmonics. Another should measure a long 3600 Hz triangle at 18900 Hz and find practically nothing there, while 10800 Hz remains. A low soft square compared with the plain three-term formula guards the unchanged range. Any existing test that compares triangle samples exactly still has to be checked, since those values shift slightly.

@@ -4,6 +4,9 @@
  * until Finish rescales it. Finish comes last, because it moves the samples out. Random and the
  * noise bursts advance the same generator state, so the order of those calls is part of the
  * result.
+ *
+ * A tone is a sum of harmonics, and a harmonic that reaches half the sample rate is left out.
+ * Sampled anyway, it would fold back to a lower pitch that does not belong to the note.
  */
 #include "platform/audio/sound_sketch.h"
 
@@ -16,24 +19,73 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Half the sample rate. A partial at 25200 Hz would be heard at 44100 - 25200 = 18900 Hz instead.
+constexpr float kNyquistHertz = 0.5f * float(kAudioSampleRate);
+// From here up to kNyquistHertz a harmonic fades out, so a rising sweep does not switch it off with
+// a click.
+constexpr float kHarmonicFadeHertz = 19000.0f;
+static_assert(kHarmonicFadeHertz < kNyquistHertz, "the fade must end above its start");
+// Bounds the work per sample of a low triangle. It leaves out harmonics that would fit only below
+// about 86 Hz, and those have less than 1/65025 of the fundamental's level.
+constexpr int kTriangleLastHarmonic = 255;
+// Brings the crest of the full series 1 + 1/9 + 1/25 + ... to 1.
+constexpr float kTriangleScale = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
 constexpr float kFadeInSeconds = 0.0015f;
 constexpr float kFadeOutSeconds = 0.003f;
 
-// The phase is counted in cycles, from 0 up to 1, not in radians.
-float WaveformValue(Waveform waveform, float phase) {
+// The share of its level that a harmonic at `hertz` keeps: 1 up to kHarmonicFadeHertz, 0 from
+// kNyquistHertz on. The sign does not count, because a vibrato deeper than 1 can turn the pitch
+// negative.
+float HarmonicGain(float hertz) {
+  const float room = kNyquistHertz - std::fabs(hertz);
+  return std::clamp(room / (kNyquistHertz - kHarmonicFadeHertz), 0.0f, 1.0f);
+}
+
+// Sums sin(n * angle) / n over n = 1, 1 + step, ... up to `last`, as far as the harmonics fit.
+float SineSeries(float angle, float hertz, int last, int step) {
+  float sum = 0.0f;
+  for (int number = 1; number <= last; number += step) {
+    const float gain = HarmonicGain(float(number) * hertz);
+    if (gain <= 0.0f) break;  // the remaining harmonics lie higher still
+    sum += gain * std::sin(float(number) * angle) / float(number);
+  }
+  return sum;
+}
+
+// Sums cos(n * angle) / n^2 over the odd n that fit. Each cosine follows from the two before it:
+// cos((n + 2) x) = 2 cos(2x) cos(n x) - cos((n - 2) x).
+float TriangleSeries(float angle, float hertz) {
+  const float factor = 2.0f * std::cos(2.0f * angle);
+  float current = std::cos(angle);
+  float previous = current;  // n = -1, and cos(-x) equals cos(x)
+  float sum = 0.0f;
+  for (int number = 1; number <= kTriangleLastHarmonic; number += 2) {
+    const float gain = HarmonicGain(float(number) * hertz);
+    if (gain <= 0.0f) break;
+    sum += gain * current / float(number * number);
+    const float next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
+  return kTriangleScale * sum;
+}
+
+// The phase is counted in cycles, from 0 up to 1, not in radians. `hertz` is the pitch at this
+// sample and decides which harmonics fit.
+float WaveformValue(Waveform waveform, float phase, float hertz) {
   const float angle = kTwoPi * phase;
   switch (waveform) {
     case Waveform::Sine:
-      return std::sin(angle);
+      return HarmonicGain(hertz) * std::sin(angle);
     case Waveform::Triangle:
-      // Phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1: the wave starts at its crest, and the
-      // envelope's attack hides that jump.
-      return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+      // Phase 0 is the crest, 0.25 gives 0 and 0.5 is the trough: the wave starts at its crest, and
+      // the envelope's attack hides that jump. The crest nears 1 at low pitches and gets rounder and
+      // lower as fewer harmonics fit.
+      return TriangleSeries(angle, hertz);
     case Waveform::SoftSquare:
-      return 0.8f * (std::sin(angle) + std::sin(3.0f * angle) / 3.0f + std::sin(5.0f * angle) / 5.0f);
+      return 0.8f * SineSeries(angle, hertz, 5, 2);
     case Waveform::Saw:
-      return 0.55f * (std::sin(angle) + std::sin(2.0f * angle) / 2.0f + std::sin(3.0f * angle) / 3.0f +
-                      std::sin(4.0f * angle) / 4.0f);
+      return 0.55f * SineSeries(angle, hertz, 4, 1);
   }
   return 0.0f;
 }
@@ -92,17 +144,19 @@
   // Measured from the clipped span, so a part cut short by the buffer's end still releases fully.
   // An empty span gives 0, but then the loop does not run and nothing divides by it.
   const float duration = float(span.end - span.first) / kAudioSampleRate;
-  // Both pitches must be positive. Sweeping by ratio, 300 to 760 Hz passes about 477 Hz halfway,
-  // the geometric mean.
+  // Both pitches must be positive. They may pass half the sample rate, where the tone is silent.
+  // Sweeping by ratio, 300 to 760 Hz passes about 477 Hz halfway, the geometric mean.
   const float sweep = std::log(tone.end_hertz / tone.start_hertz);
   float phase = 0.0f;
   for (int index = span.first; index < span.end; ++index) {
     const float time = float(index - span.first) / kAudioSampleRate;
     float hertz = tone.start_hertz * std::exp(sweep * time / duration);
     if (tone.vibrato_depth > 0.0f) hertz *= 1.0f + tone.vibrato_depth * std::sin(kTwoPi * tone.vibrato_hertz * time);
-    samples_[index] += tone.amplitude * EnvelopeValue(tone.envelope, time, duration) * WaveformValue(tone.waveform, phase);
+    // The vibrato is already in `hertz`, so the harmonics are weighed at the pitch really played.
+    const float wave = WaveformValue(tone.waveform, phase, hertz);
+    samples_[index] += tone.amplitude * EnvelopeValue(tone.envelope, time, duration) * wave;
     // Adding up the phase keeps the wave continuous while the pitch moves. Dropping whole cycles
-    // keeps it in the range the triangle needs.
+    // keeps it small and so precise, which counts because the harmonics multiply its error.
     phase += hertz / kAudioSampleRate;
     phase -= std::floor(phase);
   }
@@ -128,7 +182,8 @@
   assert(peak > 0.0f && peak <= 1.0f && "peak must lie in (0, 1]");
   float loudest = 0.0f;
   for (float sample : samples_) loudest = std::max(loudest, std::fabs(sample));
-  // A silent buffer gets scale 0 instead of a division by zero.
+  // A silent buffer, such as one with nothing but tones beyond half the sample rate, gets scale 0
+  // instead of a division by zero.
   const float scale = loudest > 0.0f ? peak / loudest : 0.0f;
   const int count = int(samples_.size());
   // 66 samples in and 132 out, fewer if the sound is shorter. The fades come after scaling, so a
